The minimap benchmark is meant to show what drawing the whole minimap costs. However, the map never changes between its iterations, so after the first one it only times the renderer copying pixels it kept. Make BM_DrawMiniMap time a real drawing in every iteration, and report the redraw of an unchanged map as a separate figure, so that a slowdown in either shows up. The shared battle must stay as it was.

BM_DrawMiniMap builds one MapRenderer, sets the scale and calls DrawMiniMap in the loop, with nothing touching the game state between calls. The renderer keeps the pixels of the last whole minimap together with the map, the ports and the units' POZADINA it was drawn from, and it copies those pixels when a whole redraw finds them unchanged. Only the first call therefore goes through the cells. With 100 iterations, one call draws and 99 copy, and ratio_to_copy is the total of all 100 divided by the total of the plain copies. A drawing path that became several times slower would hardly move that number.

The benchmark needs a map that differs from the previous one at each call. I considered a fresh MapRenderer per iteration, but its own bitmaps would then be new each time, and the cost of their first use could leak into the measured time. Changing one cell of MapGrid keeps the renderer and its surfaces warm and matches what happens in play. I look for a cell holding 0 and switch it between 0 and 4410, a last-known-position marker value. The assignment happens before t0 is read, so it is not part of drawNs.

In the first iteration the cell becomes 4410, in the second 0, in the third 4410 again. The kept map always holds the other value, so each of 100 iterations should draw from the cells. Under the present loop, the second iteration already finds the same map as the first. The battle is shared by the benchmarks, and an odd iteration count would leave the marker behind, so the cell goes back to 0 after the loop. If the map has no cell holding 0, the changing case ends with SkipWithError instead of quietly measuring the copy again.

The copy is still worth a figure, because a whole redraw of an unchanged map is a case the renderer handles on purpose. Both cases share one body, MeasureMiniMap, with a flag for whether the map changes, and BM_RedrawUnchangedMiniMap covers the unchanged one. I call DrawMiniMap once before the loop so that this figure holds no first drawing. The loop still takes Data() through the non-const bitmap, which counts as a change to the box, so the renderer should copy its kept pixels rather than leave the box alone, as it does today.

BM_DrawMiniMap keeps its name and its two counters, but its ratio_to_copy will probably be higher and cannot be compared with earlier values. The new benchmark is the one that continues the old meaning. If anything outside holds the old ratio to a limit, that limit has to be checked. The thing to confirm in a run is that the two ratios differ clearly; if they came out alike, the changed cell would not be reaching the renderer's comparison. The opening comment also has to name both minimap cases.

@@ -3,7 +3,8 @@
 //  - the tactical view, 18 x 18 cells (756 x 756 pixels) where the map is busiest, with both sides'
 //    units, sea, shore, ports, last-known-position markers and corner pieces;
 //  - the strategic view, 36 x 36 cells of 21 pixels (756 x 756);
-//  - the whole minimap with its navy ground (204 x 201 pixels);
+//  - the whole minimap with its navy ground (204 x 201 pixels), drawn after a change of the map and
+//    redrawn with the map unchanged;
 // and what redrawing one cell after a move costs (terrain left, unit arrived, both minimap cells).
 #include <benchmark/benchmark.h>
 
@@ -120,23 +121,44 @@
 }
 BENCHMARK(BM_DrawStrategicView)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMiniMap(benchmark::State& state) {
+// The renderer keeps the pixels of the last whole minimap and copies them while the map stays the same.
+// With `mapChanges` a last-known-position marker comes or goes on one cell of open sea before every
+// redraw, outside the measured time, so that each redraw draws the cells.
+void MeasureMiniMap(benchmark::State& state, bool mapChanges) {
     if (!SetUpBattle()) return state.SkipWithError("no shipped battle in the game folder");
+    const std::uint16_t marker = 4410;
+    std::uint16_t* cell = nullptr;
+    for (int x = 1; x <= MapWidth && cell == nullptr; ++x)
+        for (int y = 1; y <= MapHeight && cell == nullptr; ++y)
+            if (MapGrid[x][y] == 0) cell = &MapGrid[x][y];
+    if (mapChanges && cell == nullptr) return state.SkipWithError("no open sea on the map");
     screens::MapRenderer renderer;
     renderer.SetMiniMapScale();
+    renderer.DrawMiniMap();  // the first one is always drawn: not measured
     std::vector<std::uint32_t> from(204 * 201, 1), to(204 * 201);
     double drawNs = 0, copyNs = 0;
     for (auto _ : state) {
+        if (mapChanges) *cell = *cell == marker ? std::uint16_t{0} : marker;
         auto t0 = Clock::now();
         renderer.DrawMiniMap();
         benchmark::DoNotOptimize(renderer.MiniMapBox().Target().Data());
         drawNs += Ns(t0, Clock::now());
         copyNs += PlainCopy(from, to);
     }
+    if (mapChanges) *cell = 0;
     state.counters["ratio_to_copy"] = drawNs / copyNs;
     state.counters["scale"] = MiniMapScale;
 }
+
+void BM_DrawMiniMap(benchmark::State& state) {
+    MeasureMiniMap(state, true);
+}
 BENCHMARK(BM_DrawMiniMap)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawUnchangedMiniMap(benchmark::State& state) {
+    MeasureMiniMap(state, false);
+}
+BENCHMARK(BM_RedrawUnchangedMiniMap)->Unit(benchmark::kMicrosecond);
 
 // A unit steps from one cell to the next and back, as a move redraws them: the cell it left, the cell
 // it reached (in the view), and both cells of the minimap.
